The event details tests always run against the same library of Harbour, Market, Dunes and Castle. This means the bar is not checked at the sizes where its buttons behave most distinctively: a library with one event, where neither previous nor next has a target, and a library with two events, where each event is an end.

Let a test choose its own library, and keep the four events as the default. Cover the button states for one and two events. Also cover stepping through libraries of two, four and six events, from the first event to the last and back, checking the open event, title, picture count and buttons at each stop.

At present `showOverview()` takes no argument and builds its library from a local list: Harbour with 3 pictures, Market with 1, Dunes with 2 and Castle with 2. A test can choose which places to open, but not how many events there are. The final check in the helper fixes the same assumption, because it expects exactly `4u` groups in the events grid.

This limits `buttonsFollowTheOpenEvents`. Its rows vary only the places, so the state with both steps disabled appears in just two forms: the first and last events open together, and all four open. A single open event that is both the first and the last cannot be expressed. It is the simplest case of the rule that previous looks before the first open event and next looks after the last one.

The natural solution is to make the library a parameter of `showOverview()`. The loop that writes pictures and creates nodes is already driven by name and count pairs, so it only has to read them from the argument. A second builder for small libraries would duplicate the provider, window and selection setup, and the two copies could drift apart. The parameter defaults to the four existing events, so calls without an argument still get Harbour, Market, Dunes and Castle with the same picture counts.

I give the list type a name, `Library`, for a practical reason as well as for readability. The type contains a comma inside its template arguments, and `QFETCH` is a macro that would split on it. With the alias, the library can be an ordinary data column. The default list becomes the static function `fourEvents()`, so a data row can name it explicitly and the default argument can use it too.

The group check has to follow the argument. If `4u` stayed, a library with one event would fail during setup, before any button was examined. Comparing with `unsigned(library.size())` keeps the check as strict as it is for four events and makes it correct for other sizes. The cast matters because `numberOfGoupsInImageView` returns `unsigned` and `QCOMPARE` wants both sides to have the same type.

There is one limit that a caller should know. Each picture is dated `QDate(2026, 5, 1 + picture)`, and the counter runs on across the events, so the 32nd picture would ask for 32 May and get an invalid date. The default library uses 8 days. The largest one I add has six events: Forest brings 1 picture and Station brings 4, which makes 13 pictures dated 1 to 13 May. I state the limit of 31 in the comment above the helper, since month arithmetic would serve no case here.

For the button table, take place 0 as an example. With the four events, opening it gives `+-+`, because Market follows Harbour. With a library of Harbour alone, the same place must give `+--`: back works, and there is nothing on either side. Today the second expectation cannot be written down. With two events, place 0 gives `+-+`, place 1 gives `++-`, and both together give `+--`. The existing rows keep their places and expected strings and merely name their library.

The second gap is stepping. Button states after opening say little about a sequence of steps, so I add `steppingWalksTheWholeLibrary`. It opens place 0, clicks next until the last event is open, then clicks previous until the first is open again. It uses the real buttons of the bar and not the display's methods, so the connection from the button to the display is exercised at each step, as it is for a customer.

After the opening and after each click, the test calls `checkOpenAlone`, which takes the library and a place. It checks that this event is the only one open, that the title is its name, and that the grid has as many cells as the event has pictures. It then derives the expected buttons from the place: previous is enabled when the place is above 0, and next is enabled when another event follows. Deriving these values from the library saves a separate table of expectations for each size.

The two-event walk shows what this pins down. Opening place 0 must show Harbour, 3 cells and `+-+`. One click on next must show Market, 1 cell and `++-`, and one click on previous must bring back the first state. Both steps therefore swap which button is disabled. In the six-event library, next at place 3 goes from Castle to Forest, so Castle must show `+++` there, although it gives `++-` as the last of four.

I leave a library without events out. `open()` needs at least one place, and what the overview should show for an empty container is a separate question that these tests do not settle. I also leave a one-event row out of the walk, because no click would happen there and the button table already covers that state. A failed check inside `checkOpenAlone` returns only from that helper, so the walk would continue after a failure, but the test is already marked as failed by then.

Two comments need care. The introduction says that the library has four events, which becomes the default and is no longer a fixed fact. The comment on the picture counter lists which event gets which pictures, and this holds only for the default list, so it now refers to `fourEvents()`. The expectations rest on the ordering and end rules that the existing rows already state, so I expect the program to satisfy them without any change of its own.

@@ -1,5 +1,5 @@
 /*
- * Builds a small library of four events from generated pictures, then drives the display and its
+ * Builds a library of generated pictures, by default four events, then drives the display and its
  * bar and checks which events are open, which buttons work, what the title says and which reloads
  * the host recorded. Each test starts with showOverview(), which leaves the container selected in
  * the source list; most then call open() to get into events. The tests share m_display, which
@@ -41,19 +41,23 @@
     LMImageNode::Ptr m_container;
     QList<LMImageNode::Ptr> m_events;
 
-    // A library's events "Harbour" (3 pictures), "Market" (1), "Dunes" (2)
-    // and "Castle" (2) on one screen with the bar and both grids.
-    void showOverview()
+    // The events of a library in the container's order, each with its name and number of pictures.
+    using Library = QList<std::pair<QString, int>>;
+
+    static Library fourEvents() { return {{"Harbour", 3}, {"Market", 1}, {"Dunes", 2}, {"Castle", 2}}; }
+
+    // The library's events on one screen with the bar and both grids. A library can hold up to 31
+    // pictures, because each picture has a day of May to itself.
+    void showOverview(const Library &library = fourEvents())
     {
         m_provider = std::make_unique<FakeProviderA>();
         auto container = m_provider->node(QStringLiteral("Events"), LMSharedRootLibraries);
         container->setAttribute(true, LMNodeIsIPhotoEventKey);
-        const QList<std::pair<QString, int>> events{{"Harbour", 3}, {"Market", 1}, {"Dunes", 2}, {"Castle", 2}};
-        // Runs on across the events, so paths and dates never repeat: Harbour gets pictures 0 to
-        // 2, Market 3, Dunes 4 and 5, Castle 6 and 7, dated 1 to 8 May.
+        // Runs on across the events, so paths and dates never repeat: in fourEvents() Harbour gets
+        // pictures 0 to 2, Market 3, Dunes 4 and 5, Castle 6 and 7, dated 1 to 8 May.
         int picture = 0;
         m_events.clear();
-        for (const auto &[name, count] : events) {
+        for (const auto &[name, count] : library) {
             auto event = m_provider->node(name, LMSharedRootLibraries);
             event->setAttribute(true, LMNodeIsIPhotoEventKey);
             QVariantList records;
@@ -85,12 +89,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         m_display->awakeFromNib();
         // Selecting the container's row is what brings up the overview: the checks below expect
-        // the host to be in events mode and the grid to have one group for each of the four
-        // events.
+        // the host to be in events mode and the grid to have one group for each event of the
+        // library.
         m_display->outlineView()->selectionModel()->select(m_display->outlineModel()->indexForNode(container.get()),
                                                            QItemSelectionModel::ClearAndSelect);
         QVERIFY(m_host.events);
-        QCOMPARE(m_display->numberOfGoupsInImageView(m_host.eventsGrid), 4u);
+        QCOMPARE(m_display->numberOfGoupsInImageView(m_host.eventsGrid), unsigned(library.size()));
     }
 
     // Opens the events at these places the way the customer does: selects
@@ -125,6 +129,21 @@
         auto mark = [](const LMGradientButton *button) { return button->isEnabled() ? QChar('+') : QChar('-'); };
         return QString(mark(m_host.bar->selectLastEventsButton())) + mark(m_host.bar->skipToPreviousEventButton())
             + mark(m_host.bar->skipToNextEventButton());
+    }
+
+    // Checks that the event at this place of the library is the only one open, with its name in
+    // the title, its pictures in the grid and the buttons that suit the place.
+    void checkOpenAlone(const Library &library, int place)
+    {
+        const QString name = library.at(place).first;
+        QCOMPARE(openNames(), QStringList{name});
+        QCOMPARE(title(), name);
+        QCOMPARE(m_display->numberOfCellsInImageView(m_host.grid), unsigned(library.at(place).second));
+        // Back works at every place; previous is off at the first event and next at the last.
+        const QString previous = place > 0 ? QStringLiteral("+") : QStringLiteral("-");
+        const QString next = place + 1 < library.size() ? QStringLiteral("+") : QStringLiteral("-");
+        const QString expected = QStringLiteral("+") + previous + next;
+        QCOMPARE(buttons(), expected);
     }
 
     void waitForPreviews(BRImageView *grid, int count)
@@ -212,22 +231,30 @@
 
     void buttonsFollowTheOpenEvents_data()
     {
+        QTest::addColumn<Library>("library");
         QTest::addColumn<QList<int>>("places");
         QTest::addColumn<QString>("buttons");
-        QTest::newRow("the first") << QList<int>{0} << "+-+";
-        QTest::newRow("the last") << QList<int>{3} << "++-";
-        QTest::newRow("two inside") << QList<int>{1, 2} << "+++";
+        QTest::newRow("the first") << fourEvents() << QList<int>{0} << "+-+";
+        QTest::newRow("the last") << fourEvents() << QList<int>{3} << "++-";
+        QTest::newRow("two inside") << fourEvents() << QList<int>{1, 2} << "+++";
         // Previous looks before the first open event and next looks after the last one. With
         // places 0 and 3 open neither finds anything, although Market and Dunes between them are
         // closed.
-        QTest::newRow("first and last") << QList<int>{3, 0} << "+--";
-        QTest::newRow("every event") << QList<int>{0, 1, 2, 3} << "+--";
+        QTest::newRow("first and last") << fourEvents() << QList<int>{3, 0} << "+--";
+        QTest::newRow("every event") << fourEvents() << QList<int>{0, 1, 2, 3} << "+--";
+        // An only event is the first and the last at once, so there is nowhere to step to.
+        QTest::newRow("the only event") << Library{{"Harbour", 3}} << QList<int>{0} << "+--";
+        const Library two{{"Harbour", 3}, {"Market", 1}};
+        QTest::newRow("the first of two") << two << QList<int>{0} << "+-+";
+        QTest::newRow("the second of two") << two << QList<int>{1} << "++-";
+        QTest::newRow("both of two") << two << QList<int>{0, 1} << "+--";
     }
     void buttonsFollowTheOpenEvents()
     {
+        QFETCH(Library, library);
         QFETCH(QList<int>, places);
         QFETCH(QString, buttons);
-        showOverview();
+        showOverview(library);
         open(places);
         // The fetched local variable hides the method of the same name, so the call needs this->.
         QCOMPARE(this->buttons(), buttons);
@@ -262,6 +289,31 @@
         QCOMPARE(m_display->numberOfCellsInImageView(m_host.grid), 3u);
         // The events stay open; the source list still holds the container.
         QCOMPARE(m_display->selectedEvents(), m_container);
+    }
+
+    void steppingWalksTheWholeLibrary_data()
+    {
+        QTest::addColumn<Library>("library");
+        QTest::newRow("two events") << Library{{"Harbour", 3}, {"Market", 1}};
+        QTest::newRow("four events") << fourEvents();
+        QTest::newRow("six events") << fourEvents() + Library{{"Forest", 1}, {"Station", 4}};
+    }
+    void steppingWalksTheWholeLibrary()
+    {
+        QFETCH(Library, library);
+        showOverview(library);
+        open({0});
+        checkOpenAlone(library, 0);
+        // Forward to the last event, one click per event, and back again to the first.
+        const int last = int(library.size()) - 1;
+        for (int place = 1; place <= last; ++place) {
+            QTest::mouseClick(m_host.bar->skipToNextEventButton(), Qt::LeftButton);
+            checkOpenAlone(library, place);
+        }
+        for (int place = last - 1; place >= 0; --place) {
+            QTest::mouseClick(m_host.bar->skipToPreviousEventButton(), Qt::LeftButton);
+            checkOpenAlone(library, place);
+        }
     }
 
     void clickingTheTitleSelectsEveryPicture()
